The test that compares RemovePins with repeated RemovePin calls tries just one list of leaving pins, and each entry in that list still has a node to lose. Nothing checks a list that names a pin the container does not hold, names a pin more often than it has nodes, or takes out every pin. Please cover those lists in both the overlaid and the separate layout. Also check which pins stay, that pins without a node keep no subscription, and that the chart accepts another pin afterwards with the same result either way.

The removal test builds the same chart twice, takes pins out once through RemovePin in a loop and once through RemovePins, and compares text snapshots of the two results. That is the right shape for the check, because the header describes RemovePins as RemovePin of each pin in turn, done in one pass. The weakness is the input: the list 1, 3, 7, 7, 9, 0 is written into the body, so the comparison holds for that list alone.

That list is friendly in one particular way. Pins 3 and 7 are added twice, so the two entries for 7 each find a node, the single entry for 3 finds one, and pins 0, 1 and 9 have one node each. All six entries succeed. The loop path can also meet an entry with nothing left to remove, and RemovePin returns a bool for that purpose. A one-pass version has to count entries against nodes to behave the same, and that is where it could plausibly go wrong without this test noticing.

The second untested input is the full list. When some pins stay, there is always a series left to lead the chart and an axis at index 0. When every node goes, the one-pass removal has to finish with no item series at all, in the separate layout as well as the overlaid one. I want that case beside the partial one, not inferred from it.

The outcome is also checked thinly. EXPECT_EQ(container.NodeCount(), 6) gives the number of nodes that stay but not whose they are. The snapshot comparison would catch a difference between the two paths, yet a mistake common to both would pass as long as six nodes remained and p2 led. Naming the pins that stay closes that, so I compare the sorted labels of the nodes with an expected list and keep the count check, taken from the size of that list.

I turn the test body into a function, ExpectSameRemoval, which takes the indexes to remove and the labels expected to stay. A table of cases looped inside the test would also work, but it would push the whole body one level deeper and report three situations under one test name. A parameterised test would be heavier than three short calls need. With a function the body keeps its indentation, the existing test keeps its name and its list, and each new situation gets a name that explains a failure.

To have a pin the container does not know, the setup loop creates eleven pins instead of ten. The line that adds pins still lists 0 to 9 and then 3 and 7 again, so pin 10 exists but has no node. It also serves as the newcomer once the removals are done, which saves a separate object.

Take the list 10, 5, 5, 2, 3 as an example. There are 12 nodes; the entry for 10 finds none, the first 5 removes a node and the second finds none, 2 removes one, and 3 removes one of its two. Nine nodes stay: p0, p1, p3, p4, p6, p7 twice, p8 and p9. If that list were simply put into the present body, the check for 6 nodes and the check for "series p2 [] on 0" would both be wrong for it. With the expected labels passed in, the count becomes 9 and the leading line becomes "series p0 [] on 0".

For the original list the values do not move: the labels p2, p3, p4, p5, p6 and p8 give a count of 6, and the leading line built from the first label is again "series p2 [] on 0". The label list is sorted, so its first entry is the pin with the lowest number, and that is the one expected to lead. When the list is empty there is no leading series and the snapshot starts with something else, so that one check applies only when some pin stays. The number of item series is compared with the expected list in each case, which covers the empty chart.

Subscriptions deserve a check of their own. A node subscribes to its pin when it is created, and a subscription that outlived its node would leave the pin calling into freed memory on its next change. The snapshot does not record this. I therefore check for each of the eleven pins that it has subscribers exactly when its label is among those that stay. I compare only zero with more than zero, because the exact number of records per node is a detail this test need not fix.

The chart engine's header also says that during a batch the lists may hold removed objects until the removals end. A snapshot taken straight afterwards might look right while something internal is out of step. Adding pin 10 after the removals and appending a second snapshot to the first makes the comparison cover the next ordinary use of the chart as well. The leading line is still read from the front of the first snapshot, so appending does not disturb it.

I assert no exact text for the second snapshot, nor a tool count or an axis count for the emptied chart. Those numbers depend on the chart's own tools and axes, and the claim under test is that the two ways of removing agree. The expectations rest on the contract stated for RemovePins, so all three lists should pass with the program as it is; if the snapshot comparison fails for one, the two paths really differ.

Some comments have to follow. The note about 7 being listed twice and 3 once belongs to one list, so it moves to the test that passes that list, while the body keeps the general rule that an entry takes out at most one node. The remark about p0 and p1 being gone becomes a statement about the first pin that stays, and the introduction of the fixture speaks of removal tests in the plural.

@@ -6,8 +6,8 @@
 // Pins are added to a container bound to the fixture's chart, then changed, hidden, freed or
 // removed, and the outcome is read off the series, its axis and its notes. A series is reached
 // through the node that AddPin returns, by way of that node's sink pin. SetChart has to come
-// before the first AddPin, because a container without a chart refuses pins. The removal test at
-// the end builds its own charts instead and compares text snapshots of them.
+// before the first AddPin, because a container without a chart refuses pins. The removal tests at
+// the end build their own charts instead and compare text snapshots of them.
 struct ContainerTest : charttest::ChartFixture {
   TMorlenRedChartContainer container;
   ContainerTest() { container.SetChart(&chart); }
@@ -132,10 +132,20 @@
   return state;
 }
 
+// The labels of the pins that have a node, sorted; a pin with two nodes is there twice.
+std::vector<std::string> NodeLabels(const TMorlenRedChartContainer& container) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < container.NodeCount(); ++i)
+    labels.push_back(container.Node(i)->SourcePin()->ItemLabel());
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 // Many pins taken out at once leave the chart as taking them out one after
 // another does: shared axes pass to the next series, unused ones go, in the
-// overlaid and the separate layout.
-TEST(ChartContainerRemovals, ManyPinsAtOnceLeaveWhatOneAtATimeLeaves) {
+// overlaid and the separate layout. `leave` holds the indexes of the pins to
+// take out, `staying` the sorted labels of the nodes expected afterwards.
+void ExpectSameRemoval(const std::vector<int>& leave, const std::vector<std::string>& staying) {
   for (const bool separate : {false, true}) {
     SCOPED_TRACE(separate ? "separate" : "overlaid");
     std::vector<std::vector<std::string>> states;
@@ -153,7 +163,8 @@
       chart.SetSize(800, 600);
       TMorlenRedChartContainer container;
       container.SetChart(&chart);
-      for (int i = 0; i < 10; ++i) {
+      // Pin 10 is not added below: the container does not know it when the removals run.
+      for (int i = 0; i < 11; ++i) {
         pins.push_back(std::make_unique<TMorlenBaseOutputPin>(nullptr));
         pins.back()->SetItemLabel("p" + std::to_string(i));
         pins.back()->AddSample(0, i);
@@ -162,24 +173,50 @@
       for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 7}) container.AddPin(pins[size_t(i)].get());
       if (separate) chart.ShowSeparate();
       std::vector<TMorlenBaseOutputPin*> leaving;
-      // Each entry takes out one node, not all nodes of its pin: 7 is listed twice and loses both,
-      // 3 is listed once and keeps one. From 12 nodes 6 leave, and pins 2, 3, 4, 5, 6 and 8
-      // remain.
-      for (int i : {1, 3, 7, 7, 9, 0}) leaving.push_back(pins[size_t(i)].get());
+      // Each entry takes out at most one node, not all nodes of its pin.
+      for (int i : leave) leaving.push_back(pins[size_t(i)].get());
       if (atOnce) {
         container.RemovePins(leaving);
       } else {
         for (TMorlenBaseOutputPin* p : leaving) container.RemovePin(p);
       }
-      EXPECT_EQ(container.NodeCount(), 6);
+      EXPECT_EQ(container.NodeCount(), int(staying.size()));
+      EXPECT_EQ(NodeLabels(container), staying);
+      EXPECT_EQ(chart.ItemSeries().size(), staying.size());
+      // A subscription that outlives its node would call into freed memory.
+      for (const auto& p : pins) {
+        const bool stays = std::find(staying.begin(), staying.end(), p->ItemLabel()) != staying.end();
+        EXPECT_EQ(p->Subscribers().Count() > 0, stays) << p->ItemLabel();
+      }
       states.push_back(ChartState(chart));
+      // The chart has to take a new pin afterwards as well, so the state with pin 10 on it is
+      // appended to the one just recorded.
+      EXPECT_NE(container.AddPin(pins[10].get()), nullptr);
+      const std::vector<std::string> grown = ChartState(chart);
+      states.back().insert(states.back().end(), grown.begin(), grown.end());
       container.ClearPins();
     }
     EXPECT_EQ(states[1], states[0]);
-    // Two equal states could both be wrong, so one line is pinned down: with p0 and p1 gone, p2
-    // leads and its axis has moved up to index 0.
-    EXPECT_EQ(states[0].front(), "series p2 [] on 0");
+    // Two equal states could both be wrong, so one line is pinned down: the first pin that stays
+    // leads and its axis is at index 0. An emptied chart has no such line.
+    if (!staying.empty()) {
+      EXPECT_EQ(states[0].front(), "series " + staying.front() + " [] on 0");
+    }
   }
 }
 
+TEST(ChartContainerRemovals, ManyPinsAtOnceLeaveWhatOneAtATimeLeaves) {
+  // 7 is listed twice and loses both nodes, 3 is listed once and keeps one.
+  ExpectSameRemoval({1, 3, 7, 7, 9, 0}, {"p2", "p3", "p4", "p5", "p6", "p8"});
+}
+
+TEST(ChartContainerRemovals, EntriesWithoutANodeTakeNothingOut) {
+  // 10 was never added and 5 has only one node, so two of the five entries find nothing.
+  ExpectSameRemoval({10, 5, 5, 2, 3}, {"p0", "p1", "p3", "p4", "p6", "p7", "p7", "p8", "p9"});
+}
+
+TEST(ChartContainerRemovals, EveryPinCanLeaveAtOnce) {
+  ExpectSameRemoval({4, 7, 0, 9, 3, 1, 8, 3, 6, 7, 2, 5}, {});
+}
+
 }  // namespace
